The desktop test for signals sent to a programmer left open after its script misses some ordinary cases. It sends SIGTERM alone or SIGTERM followed by SIGHUP, and it tries a failed script only with "!". Please also cover SIGHUP alone and SIGHUP followed by SIGTERM, after a success and after a failure, and a failed script left open by "?". The script's result must stand in each case. Each case should use files of its own, so that an earlier run cannot affect it, and a program that closed before the signals should fail the test at that point.

The present test crosses two tables. The runs are a success left open by "?" with result 0 and a failure left open by "!" with result 16. The signal sets are SIGTERM alone and SIGTERM followed by SIGHUP. That makes four cases, and in all of them SIGTERM is the first signal sent. No case sends SIGHUP by itself, and no case combines "?" with a failed script, although the comment at the top says that "?" leaves the programmer open always.

These gaps matter because the behaviour under test is about which signal the program notices and when. SIGHUP is what a closing terminal sends, so a finished run may well receive it with no SIGTERM before it. If the program recorded "the script has ended" correctly only on its SIGTERM path, both present signal sets could still pass, since the SIGTERM they start with could decide the outcome. Sending SIGHUP alone removes that cover, and sending SIGHUP before SIGTERM checks the opposite order.

Take the failed script as an example. Today the test sends {SIGTERM} or {SIGTERM, SIGHUP} to a program started with "!" and expects 16. With the new cases it also sends {SIGHUP} and {SIGHUP, SIGTERM} to that same run and still expects 16, together with the line "ended by a signal after its script ended". With "?" and the script tail "SS missing.s19", nothing is tried today. The new case waits for "ERROR 16 during script!" and for maroon text in the panel, and then expects 16 after the signals.

I considered simply adding rows to the two tables inside the one test. Crossing three runs with four signal sets gives twelve full desktop runs in a single test, where there are four now. The tests probably have a time limit each, and every run starts the programmer and waits for its window and its panel. I prefer a shared function, expect_result_kept, that takes the runs and the signal sets, and three tests that call it with two or four cases each. The existing test keeps its name and exactly its four cases, so nothing that it checks today is lost.

The function keeps the nested loops and the SCOPED_TRACE that names the run and the signals, so a failure still says which case it belongs to. It returns void, as the ASSERT macros require. A failed ASSERT leaves the function and skips the cases after it, just as it leaves the test body today. Each test makes a single call, so no later statement runs on after such a failure.

The second weakness is that all cases share one ProgrammerInstall, which is created before the loops. Every run therefore gets the same run.log path for /LOGFILE, and also the same runtime directory and registry file. If one run wrote no log, the log of the run before it would still be there to be read in its place. Creating the install inside the inner loop gives each case its own directory. The first case already starts from a fresh install today, so this asks nothing new of the program. The install is declared before the ChildProcess, so the program is ended before its directory is removed.

The third weakness lies just before the signals are sent. The test never states that the program is still running at that moment. Suppose a successful run closed by itself with 0 right after its panel appeared. The signals would then reach a program that has ended, the comparison with 0 would pass, and the fault would only show as a missing line on stderr. That failure would point at the message and not at the window that did not stay open.

wait_for_exit_within(0) answers the question directly. It looks once with WNOHANG and returns nothing when the program is still running, so it adds no delay. If the program has ended, the call reaps it, so no signal should be sent to that process id afterwards. For this reason the check is an ASSERT and not an EXPECT. It holds for the present program, because the later check expects a message that only an open program can write on receiving a signal.

I leave out the same signal sent twice. The existing comment already explains that a standard signal sent twice may arrive once, so such a case would not reliably test two arrivals. I keep that comment with the test that it explains. The opening comment needs a small change as well, because the signals now come one or two in a row and in either order. SIGHUP alone should pass today, since the present pair already sends it right after SIGTERM and the program still exits with its own code.

@@ -11,8 +11,8 @@
 #include "desktop/x_session.h"
 
 // The programmer on a real desktop, left open after its script ("?" always, "!" after a failure)
-// and then ended by signals, once or twice in a row: the script's result stands, and the line
-// says the signal came after the script ended.
+// and then ended by signals, one or two in a row and in either order: the script's result stands,
+// and the line says the signal came after the script ended.
 namespace vx::test::desktop {
 namespace {
 
@@ -32,21 +32,22 @@
   std::vector<int> numbers;
 };
 
-// Before, two signals ended a finished run with 1 and "ended by a signal before the script
-// completed", and one signal after a failed script said the same line over the script's result.
-TEST(FinishedRunOnTheDesktop, SignalsAfterTheScriptKeepItsResult) {
-  const OpenAfterItsScript runs[] = {
-      {"a success", "?", "PB 9000 11\n", " All programming steps completed.\n", 0, navy_text},
-      {"a failure", "!", "SS missing.s19\n", "ERROR 16 during script!\n", 16, maroon_text},
-  };
-  // Two different signals: a standard one sent twice may arrive once.
-  const SignalsSent signal_sets[] = {{"SIGTERM", {SIGTERM}}, {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}}};
+constexpr OpenAfterItsScript success_left_open{
+    "a success", "?", "PB 9000 11\n", " All programming steps completed.\n", 0, navy_text};
+constexpr OpenAfterItsScript failure_left_open{
+    "a failure", "!", "SS missing.s19\n", "ERROR 16 during script!\n", 16, maroon_text};
+constexpr OpenAfterItsScript failure_always_left_open{
+    "a failure with ?", "?", "SS missing.s19\n", "ERROR 16 during script!\n", 16, maroon_text};
+
+// Every run with every set of signals, sent once its script has ended and its window is still open.
+void expect_result_kept(const std::vector<OpenAfterItsScript>& runs, const std::vector<SignalsSent>& signal_sets) {
   XSession x;
-  ProgrammerInstall install;
   const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\n";
   for (const OpenAfterItsScript& run : runs) {
     for (const SignalsSent& signals : signal_sets) {
       SCOPED_TRACE(std::string(run.what) + ", " + signals.what);
+      // An install for each case: the log of an earlier one cannot stand in for this one's.
+      const ProgrammerInstall install;
       const std::string log = install.file("run.log");
       ChildProcess program(install.program(),
                            {"/LOGFILE", log, run.option, "NOSCAN", install.write("script.cfg", script + run.script_tail),
@@ -61,6 +62,8 @@
                                  panel_bottom - 8};
       ASSERT_TRUE(x.wait_until([&] { return holds_pixel(x.pixels(), panel_text_area, run.result_text); }, 60))
           << program.output();
+      // Still open: had it closed by itself, its exit code would say nothing about the signals.
+      ASSERT_FALSE(program.wait_for_exit_within(0).has_value()) << program.output() << program.errors();
       for (const int number : signals.numbers) program.signal(number);
       EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(run.result))
           << program.output() << program.errors();
@@ -73,5 +76,25 @@
   }
 }
 
+// Before, two signals ended a finished run with 1 and "ended by a signal before the script
+// completed", and one signal after a failed script said the same line over the script's result.
+TEST(FinishedRunOnTheDesktop, SignalsAfterTheScriptKeepItsResult) {
+  // Two different signals: a standard one sent twice may arrive once.
+  expect_result_kept({success_left_open, failure_left_open},
+                     {{"SIGTERM", {SIGTERM}}, {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}}});
+}
+
+// A closing terminal sends SIGHUP, with no SIGTERM before it.
+TEST(FinishedRunOnTheDesktop, AHangUpAfterTheScriptKeepsItsResult) {
+  expect_result_kept({success_left_open, failure_left_open},
+                     {{"SIGHUP", {SIGHUP}}, {"SIGHUP and SIGTERM", {SIGHUP, SIGTERM}}});
+}
+
+// "?" leaves a failed script open as well, and the result is still the failure's.
+TEST(FinishedRunOnTheDesktop, SignalsAfterAFailureAlwaysLeftOpenKeepItsResult) {
+  expect_result_kept({failure_always_left_open},
+                     {{"SIGTERM", {SIGTERM}}, {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}}});
+}
+
 }  // namespace
 }  // namespace vx::test::desktop
